The picture loading tests leave part of the loader's promise unchecked. They never load a BMP whose name gives no format, and they never offer a file that cannot be opened. The failed loads by content stop at one damaged PNG.

Please cover a BMP found by content, missing files and a folder with either kind of picture in use, a TIFF and a FITS file cut short, and a file of no known format. After a refusal, the tests should confirm that the picture in use is untouched, since losing it would spoil a running measurement.

The loader promises more than these tests hold it to. The declaration of LoadPicture says that a BMP found by content goes into the BMP object, that failures are either IoError or PictureError, and that the previous picture object stays as it was after either. The damaged-photograph test covers a slice of that: bad.png, whose compressed data is broken, and png.bmp, a PNG under a BMP name. Both end in PictureError, so IoError is not touched there.

The second gap is how the two refusals are checked. After bad.png the test looks at PictureIsJpeg, at the JpegPicture pointer and at the format of the photograph. After png.bmp it looks at the format alone. A loader that swapped the picture object on the second path but left the description alone would pass. The checks are written by hand after each call, so they drift apart easily.

I therefore want one place that states what a refused load must leave behind, and I want the existing refusals by name and the new ones to go through it. ExpectRefused, a member template of the fixture, takes the expected error type as its template argument and the path as its parameter. It sets PictureName from the file name, calls DecidePictureKind, records what is in use, calls LoadPicture and compares. Copying the three or four checks after each new case would work too, but it would repeat the unevenness that exists now.

The moment of recording matters. DecidePictureKind sets PictureIsJpeg itself when the name ends in a known extension, so for a .bmp name the flag becomes false before the file is opened, even though a JPEG is in use. That is the job of the name rule and not a fault of the load. I record the flag after DecidePictureKind, so that the comparison measures the effect of LoadPicture alone. For a name such as bad.png the flag keeps its earlier value, and the existing EXPECT_TRUE after that case still pins it to true.

For the objects I compare identity first and width second. A failed load must not put an equal copy in place of the old object, and the pointer shows that. The bitmap object is reused between loads, however, so its pointer can stay the same while its content is overwritten. There the width is the check with some force. The format and width of Photograph complete the record, because the measurement reads that data and not the display picture.

Either object may be absent when a test has loaded just one kind. Whether the application creates an empty bitmap object at the start, or at the first BMP load, is something I would have to check elsewhere, and the tests should not depend on it. The helper therefore compares an object only when it existed before the call. The pointer comparison is an ASSERT_EQ, so a lost object ends the helper before the width is read through a dangling pointer.

The BMP by content needs a starting state in which a wrong result would show. PictureIsJpeg is false in a fresh application, so loading a BMP first would prove little about the flag. I load a 50 x 40 JPEG first, which makes the flag true, and then a BMP of 300 x 200 named sun.dat. With the file prefix, its name ends in .dat and gives no format. The load has to turn the flag to false, report the format as BMP, and fill the bitmap object with a width of 300.

The same input also covers the reduction factor. On a client area of 200 x 150, a JPEG of 300 x 200 would bring up the question, because it exceeds both sides. A BMP must not, whatever its name is. The replay is empty, so a question would find no answer line and the run would fail. I also check that Dialogs() is empty, that ReductionFactor is 1 and that the stored size is 300 x 200. At present, the 300 x 200 bitmap in the neighbouring test is saved as venusfit_load_big.bmp, so its name already settles the kind and the content path stays unexercised.

Both tests need a BMP on disk, and so does the missing-file test. Today the steps of creating a TBitmap, sizing it and saving it stand inline in the BMP test. I move them into BmpFile beside TempFile, with the same path prefix. The inline version becomes BmpFile("big.bmp", 300, 200), which gives the same path and the same size as before, so that test still offers the same file to the loader.

For files that cannot be opened, the name leads to three different routes: a .jpg name to the JPEG reader, a .bmp name to the BMP reader, and .tif to detection by content. Each has to raise IoError, and I try all three. A folder named like a PNG is the fourth case, since the function that reads picture files promises IoError for a folder as well. Opening a folder can succeed on Linux while reading it fails, so it is a different failure from a missing path.

I run those four cases twice, once with a 50 x 40 JPEG in use and once with a 60 x 30 BMP. Both fit the 200 x 150 client area, so the empty replay is right for both. The second round is the one that guards the reused bitmap: if the reader resized it before it noticed that missing.bmp does not exist, the width would no longer be 60.

The damaged files by content grow from one to four. A TIFF of 64 x 64 pixels, with three channels of 16 bits, holds 64 * 64 * 3 * 2 = 24576 bytes of samples if it is stored uncompressed, so cutting the file in half certainly removes data or the directory that describes it. The FITS file has a single plane of the same size and is cut in the same way. The reader should raise PictureError for both. I do not check the message, because its wording probably depends on where the reader notices the end.

For a file of no known format I take a valid JPEG and invert its first byte, which turns 0xFF into 0x00. The rest of the file is intact, so the refusal has to come from the failed recognition and not from broken data. Under a .jpg name this would test the JPEG reader instead, which is why the file is called unknown.dat. These three cases run while PictureIsJpeg is still true, before png.bmp sets it to false by its name.

The explicit checks after bad.png and png.bmp stay where they are, because they state absolute values: the flag is true and the format is "JPEG". The helper only says that nothing differs from before, which would also hold if the starting state were wrong. The program itself needs no change for any of this, and each expectation follows from what the loader and the readers declare.

@@ -32,6 +32,16 @@
   return path;
 }
 
+// Writes a white BMP of the given size under `name` and returns its path. Callers delete it
+// themselves.
+std::string BmpFile(const std::string& name, int width, int height) {
+  pictures::TBitmap picture;
+  picture.SetSize(width, height);
+  const std::string path = ::testing::TempDir() + "venusfit_load_" + name;
+  picture.SaveToFile(path);
+  return path;
+}
+
 // Runs `step` once on the first tick, against the dialog answers in `replay`.
 int RunOnce(ScriptedHost& host, const std::function<void()>& step) {
   // Ticks that come before the window is active are passed over. The flag is set before step()
@@ -57,7 +67,39 @@
   }
   void TearDown() override { FreshApplication(); }
 
-  // Loads `path` as a JPEG and chooses the factor on a client area of w x h.
+  // Offers `path` to the loader as its name says, with a picture already in use, and expects
+  // `Error`. What was in use must still be there: the same objects, and the same photograph.
+  template <typename Error>
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    MeasurementInputsRecord& inputs = App().MeasurementInputs;
+    inputs.PictureName = std::filesystem::path(path).filename().string();
+    // A name that gives a format sets the kind already here, so the kind is recorded afterwards.
+    DecidePictureKind(App());
+    const bool isJpeg = inputs.PictureIsJpeg;
+    const pictures::TJPEGImage* jpeg = inputs.JpegPicture.get();
+    const pictures::TBitmap* bitmap = inputs.BitmapPicture.get();
+    const int jpegWidth = jpeg ? jpeg->Width() : 0;
+    const int bitmapWidth = bitmap ? bitmap->Width() : 0;
+    const std::string format = inputs.Photograph.Info().Format;
+    const int width = inputs.Photograph.Width();
+    int w = 0, h = 0;
+    EXPECT_THROW(LoadPicture(App(), path, w, h), Error);
+    EXPECT_EQ(inputs.PictureIsJpeg, isJpeg);
+    EXPECT_EQ(inputs.Photograph.Info().Format, format);
+    EXPECT_EQ(inputs.Photograph.Width(), width);
+    if (jpeg) {
+      ASSERT_EQ(inputs.JpegPicture.get(), jpeg);
+      EXPECT_EQ(jpeg->Width(), jpegWidth);
+    }
+    // The bitmap object is reused, so its width tells more than its address.
+    if (bitmap) {
+      ASSERT_EQ(inputs.BitmapPicture.get(), bitmap);
+      EXPECT_EQ(bitmap->Width(), bitmapWidth);
+    }
+  }
+
+  // Loads `path` as a JPEG and chooses the factor on the client area of `host`.
   int LoadJpeg(ScriptedHost& host, const std::string& path) { return Load(host, path); }
   // Loads `path` as its name says and chooses the factor.
   int Load(ScriptedHost& host, const std::string& path) {
@@ -189,12 +231,9 @@
 }
 
 TEST_F(PictureLoad, BmpIsNeverReducedAndAFailedLoadKeepsThePicture) {
-  pictures::TBitmap big;
   // Larger than the 200 x 150 client area on both sides, so a JPEG of this size would bring up the
   // question.
-  big.SetSize(300, 200);
-  const std::string bmpPath = ::testing::TempDir() + "venusfit_load_big.bmp";
-  big.SaveToFile(bmpPath);
+  const std::string bmpPath = BmpFile("big.bmp", 300, 200);
   ScriptedHost host("", "t", 200, 150);
   EXPECT_EQ(RunOnce(host,
                     [&] {
@@ -272,6 +311,46 @@
   }
 }
 
+// A BMP whose name gives no format goes into the bitmap object and is not
+// reduced, just like one named .bmp.
+TEST_F(PictureLoad, BmpByContentIsShownByTheBitmapObject) {
+  const std::string jpegPath = TempFile("first.jpg", MakeJpeg(50, 40, 3, false));
+  const std::string bmpPath = BmpFile("sun.dat", 300, 200);
+  // The JPEG comes first, so that the BMP has to turn the kind back.
+  ScriptedHost host("", "t", 200, 150);
+  ASSERT_EQ(Load(host, jpegPath), 0);
+  EXPECT_TRUE(App().MeasurementInputs.PictureIsJpeg);
+  ScriptedHost host2("", "t", 200, 150);
+  EXPECT_EQ(Load(host2, bmpPath), 0);
+  EXPECT_TRUE(host2.Dialogs().empty());
+  EXPECT_TRUE(App().MeasurementInputs.PictureByContent);
+  EXPECT_FALSE(App().MeasurementInputs.PictureIsJpeg);
+  EXPECT_EQ(App().MeasurementInputs.Photograph.Info().Format, "BMP");
+  EXPECT_EQ(App().MeasurementInputs.PictureWidth, 300);
+  EXPECT_EQ(App().MeasurementInputs.PictureHeight, 200);
+  EXPECT_EQ(App().MeasurementInputs.ReductionFactor, 1);
+  EXPECT_EQ(App().MeasurementInputs.BitmapPicture->Width(), 300);
+  std::filesystem::remove(jpegPath);
+  std::filesystem::remove(bmpPath);
+}
+
+TEST_F(PictureLoad, AFileThatCannotBeOpenedKeepsThePictureInUse) {
+  const std::string missing = ::testing::TempDir() + "venusfit_load_missing";
+  const std::string folder = ::testing::TempDir() + "venusfit_load_folder.png";
+  std::filesystem::create_directory(folder);
+  const std::string jpegPath = TempFile("kept.jpg", MakeJpeg(50, 40, 3, false));
+  const std::string bmpPath = BmpFile("kept.bmp", 60, 30);
+  for (const std::string& inUse : {jpegPath, bmpPath}) {
+    SCOPED_TRACE(inUse);
+    ScriptedHost host("", "t", 200, 150);
+    ASSERT_EQ(Load(host, inUse), 0);
+    // Read as JPEG, as BMP and by content.
+    for (const char* ending : {".jpg", ".bmp", ".tif"}) ExpectRefused<errors::IoError>(missing + ending);
+    ExpectRefused<errors::IoError>(folder);
+  }
+  for (const std::string& path : {folder, jpegPath, bmpPath}) std::filesystem::remove(path);
+}
+
 TEST_F(PictureLoad, DamagedPhotographByContentKeepsThePictureInUse) {
   const std::string good = TempFile("good.jpg", MakeJpeg(50, 40, 3, false));
   ScriptedHost host("", "t", 200, 150);
@@ -284,21 +363,32 @@
   // from the end lies before both.
   png[png.size() - 30] ^= 0xFF;  // inside the compressed data: the header reads well
   const std::string bad = TempFile("bad.png", png);
-  App().MeasurementInputs.PictureName = "bad.png";
-  DecidePictureKind(App());
-  int w = 0, h = 0;
   // The header is valid, so the error appears only while the data is read. The picture, its kind
   // and its format must not have been exchanged by then.
-  EXPECT_THROW(LoadPicture(App(), bad, w, h), errors::PictureError);
+  ExpectRefused<errors::PictureError>(bad);
   EXPECT_TRUE(App().MeasurementInputs.PictureIsJpeg);
   EXPECT_EQ(App().MeasurementInputs.JpegPicture.get(), shown);
   EXPECT_EQ(App().MeasurementInputs.Photograph.Info().Format, "JPEG");
 
+  // Half of a TIFF and half of a FITS file: the data is cut short.
+  Bytes tiff = pictures::WriteTiff(pictures::Noise(64, 64, 3, 16));
+  tiff.resize(tiff.size() / 2);
+  const std::vector<double> grey(64 * 64, 1000.0);
+  Bytes fits = pictures::WriteFits(grey, 64, 64, pictures::FitsOptions{});
+  fits.resize(fits.size() / 2);
+  // A JPEG whose first byte is wrong is recognised as no format at all.
+  Bytes unknown = MakeJpeg(50, 40, 3, false);
+  unknown[0] ^= 0xFF;
+  const std::pair<const char*, Bytes> others[] = {{"cut.tif", tiff}, {"cut.fits", fits}, {"unknown.dat", unknown}};
+  for (const auto& [name, file] : others) {
+    const std::string path = TempFile(name, file);
+    ExpectRefused<errors::PictureError>(path);
+    std::filesystem::remove(path);
+  }
+
   // A PNG under a BMP name is read as BMP, as the name says, and refused.
   const std::string misnamed = TempFile("png.bmp", pictures::WritePng(pictures::Noise(8, 8, 3, 8)));
-  App().MeasurementInputs.PictureName = "png.bmp";
-  DecidePictureKind(App());
-  EXPECT_THROW(LoadPicture(App(), misnamed, w, h), errors::PictureError);
+  ExpectRefused<errors::PictureError>(misnamed);
   // A failed BMP load must not touch the description of the photograph in use either.
   EXPECT_EQ(App().MeasurementInputs.Photograph.Info().Format, "JPEG");
   for (const std::string& path : {good, bad, misnamed}) std::filesystem::remove(path);
